The enemy gun tests leave parts of the drop unchecked. No test has two armed enemies in one scene, so nothing shows that a death drops the dead enemy's own gun and leaves the other enemy armed, or that the item lands where the gun is at that moment rather than where the scene placed it. The weapon number of the dropped item is not checked either. The case of a gun model destroyed early promises that the death still goes through, yet it only calls DropGun. Please cover these cases and keep the existing checks as strict as they are.

The existing checks pin down the drop for a single enemy. After the death there is one WeaponPickup in the world, the gun model is inactive, and the item has no parent and stands at the recorded position and rotation. With only one gun and one item in the scene, these checks cannot show whose gun was dropped.

The first gap is therefore a scene with two armed enemies. DropGun is documented to hide the held gun and put an item at its world pose, and droppedGun returns the item that this component created. With a guard and a sniper in one scene, I can state the rule per enemy: when the guard dies, the guard's component has an item and the sniper's has none. The sniper's gun model must also still be active, because a drop that reached the wrong controller would hide it.

The second gap is the moment at which the pose is taken. If the enemy has not moved since the scene was built, a pose remembered at the start and a pose read at the death are the same, and the distance check accepts both. So I move and turn the sniper after the guard has died and before the sniper dies. The sniper starts at (-3, 0, 5) with no rotation and its gun at the offset (0.1, 1.3, 0.5), which puts the gun at (-2.9, 1.3, 5.5). At (-6, 0, 3) with a yaw of 180 degrees, the gun is at (-6.1, 1.3, 2.5). An item at the starting pose would then be more than 4 units off, far outside the 1e-4 limit.

The third gap is what the item is. The fixture registers a template whose WeaponPickup has weaponNumber 5, while the component's own default is 1. At present an item with weaponNumber 1 satisfies the count of one pickup and every pose check, although the player would receive a different gun from it. With the new check the same item fails, because 1 is compared with 5. Since 5 differs from the default, the check really shows that the template's value arrived.

The last gap is in the test for a gun model that is already destroyed. Its comment says that the death still goes through, but the body calls DropGun directly and then checks that droppedGun is null and that there are no pickups. No death happens there. If the kit's death handling stopped halfway because of the missing model, this test would still pass.

I keep that direct call, because it isolates the skipped drop, and let the real death follow it. After Die the enemy must report dead, there must still be no pickup, and once corpseTime has passed the body must be gone. The body is held in a Ref, which reads as null after its target is destroyed, so the final check does not touch a dangling pointer. I read corpseTime while the component still exists, as the argument of Wait, so that use is safe too.

The log matters in this case as well. The test for an enemy without a gun model already goes through the trace and rejects entries that start with "log error:" or "log warning:". A destroyed model should be just as quiet, since the Ref to it reads as null like one that was never set. I clear the trace just before Die, so that the check judges the death alone and not the building of the scene or the destruction of the gun. One frame then runs before the trace is read, so anything logged in the frame after the death is caught too.

The pose check is now needed four times: in the first test and three times in the scene with two enemies. Copying it would repeat the quaternion dot product and the explanation of why its absolute value is compared with 1. I move it into the fixture as ExpectItemAt, with the same limits of 1e-4 for the distance and for the dot product, and add the weapon number there. The first test thus gets the stronger check without a line of its own. The trace loop goes into the fixture for the same reason.

ExpectItemAt begins with an ASSERT_NE on the item. A fatal assertion in a helper only returns from the helper, so the first test keeps its own ASSERT_NE on the item, because it goes on using the pointer afterwards. In the scene with two enemies the pointer from droppedGun is only passed to the helper, so a missing item is reported there without a crash.

One alternative is to find the items by name, as the first test probably does with its single item. With two enemies both items are built from the same template and get the same name, so a lookup by name could not tell them apart. Going through droppedGun on each component avoids that. The gun models share a name as well, so I look each one up under its own enemy's transform rather than in the whole world.

After the sniper's death I check the guard's item a second time. This catches an implementation that moves the first item instead of creating a second one. The count of two pickups would also notice that, but the pose check says which item went wrong.

The helper uses std::abs on a float, and the includes at the top name only the test framework and the program's own headers. The overload therefore arrives through another header at the moment. I include <cmath> directly, since the fixture now depends on it. The opening comment says that the outcome is read from the WeaponPickup objects in the world, so it also has to mention droppedGun and the trace.

@@ -3,9 +3,11 @@
  * gun model, or nothing is dropped when there is no model. The fixture registers the item
  * template, then a test builds its scene from JSON, runs a frame and triggers the drop through the
  * enemy's death or by a direct call. The outcome is read from the WeaponPickup objects found in
- * the world.
+ * the world, from the droppedGun of each enemy and from the log lines in the trace.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/world.h"
 #include "mission/EnemyCharacterController.h"
@@ -26,6 +28,29 @@
         eng::SceneBuilder::DefineTemplate(
             "MissionTest/GunItem",
             R"({"name": "GunItem", "components": [{"type": "WeaponPickup", "weaponNumber": 5}]})");
+    }
+
+    // Checks that `item` is the template's gun, free of any parent, at the given world pose.
+    void ExpectItemAt(eng::GameObject* item, eng::Vec3 where, eng::Quat turned) {
+        ASSERT_NE(item, nullptr);
+        auto* pickup = item->GetComponent<plat::WeaponPickup>();
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(pickup->weaponNumber, 5);
+        EXPECT_EQ(item->transform.parent(), nullptr);
+        EXPECT_LT(eng::Distance(item->transform.position(), where), 1e-4f);
+        const eng::Quat q = item->transform.rotation();
+        // A quaternion and its negation are the same rotation, so the absolute value of the dot
+        // product is compared with 1.
+        EXPECT_NEAR(std::abs(q.x * turned.x + q.y * turned.y + q.z * turned.z + q.w * turned.w), 1,
+                    1e-4);
+    }
+
+    // Checks that no error or warning was logged since the last ClearTrace.
+    void ExpectNoComplaints() {
+        for (auto& e : trace()) {
+            EXPECT_FALSE(e.starts_with("log error:")) << e;
+            EXPECT_FALSE(e.starts_with("log warning:")) << e;
+        }
     }
 };
 
@@ -54,18 +79,57 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(world().FindObjectsOfType<plat::WeaponPickup>().size(), 1u);
     EXPECT_FALSE(gun->activeSelf());
-    EXPECT_EQ(item->transform.parent(), nullptr);
-    EXPECT_LT(eng::Distance(item->transform.position(), where), 1e-4f);
-    const eng::Quat q = item->transform.rotation();
-    // A quaternion and its negation are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(q.x * turned.x + q.y * turned.y + q.z * turned.z + q.w * turned.w), 1,
-                1e-4);
+    ExpectItemAt(item, where, turned);
 
     Wait(enemy->GetComponent<plat::EnemyAI>()->corpseTime + 0.1);
     EXPECT_FALSE(body);
     eng::Ref<eng::GameObject> left(item);
     EXPECT_TRUE(left);
+}
+
+TEST_F(EnemyGunTest, EachEnemyDropsItsOwnGunWhereItIsAtItsDeath) {
+    BuildScene(R"({"objects": [
+      {"name": "Guard", "tag": "Flesh",
+       "transform": {"position": [4, 0, 2], "rotation": [0, 90, 0]},
+       "components": [{"type": "EnemyAI"},
+         {"type": "EnemyCharacterController", "gunItem": "MissionTest/GunItem",
+          "gunObj": "@Guard/Gun"}],
+       "children": [{"name": "Gun", "transform": {"position": [0.2, 1.2, 0.4],
+                     "rotation": [10, 0, 0]}}]},
+      {"name": "Sniper", "tag": "Flesh",
+       "transform": {"position": [-3, 0, 5], "rotation": [0, 0, 0]},
+       "components": [{"type": "EnemyAI"},
+         {"type": "EnemyCharacterController", "gunItem": "MissionTest/GunItem",
+          "gunObj": "@Sniper/Gun"}],
+       "children": [{"name": "Gun", "transform": {"position": [0.1, 1.3, 0.5],
+                     "rotation": [0, 0, 0]}}]}]})");
+    Step();
+    eng::GameObject* guard = world().Find("Guard");
+    eng::GameObject* sniper = world().Find("Sniper");
+    // Both models are called "Gun", so each is looked up under its own enemy.
+    eng::GameObject& guardGun = guard->transform.Find("Gun")->gameObject();
+    eng::GameObject& sniperGun = sniper->transform.Find("Gun")->gameObject();
+    auto* guardDrop = guard->GetComponent<EnemyCharacterController>();
+    auto* sniperDrop = sniper->GetComponent<EnemyCharacterController>();
+    const eng::Vec3 guardWhere = guardGun.transform.position();
+    const eng::Quat guardTurned = guardGun.transform.rotation();
+
+    guard->GetComponent<plat::EnemyAI>()->Die();
+    ExpectItemAt(guardDrop->droppedGun(), guardWhere, guardTurned);
+    EXPECT_EQ(sniperDrop->droppedGun(), nullptr);
+    EXPECT_TRUE(sniperGun.activeSelf());
+
+    // The sniper leaves the place the scene gave it, which takes its gun from (-2.9, 1.3, 5.5) to
+    // (-6.1, 1.3, 2.5). An item at the starting pose would fail the distance check.
+    sniper->transform.SetPosition({-6, 0, 3});
+    sniper->transform.SetEulerAngles({0, 180, 0});
+    const eng::Vec3 sniperWhere = sniperGun.transform.position();
+    const eng::Quat sniperTurned = sniperGun.transform.rotation();
+    sniper->GetComponent<plat::EnemyAI>()->Die();
+    EXPECT_EQ(world().FindObjectsOfType<plat::WeaponPickup>().size(), 2u);
+    ExpectItemAt(sniperDrop->droppedGun(), sniperWhere, sniperTurned);
+    EXPECT_FALSE(sniperGun.activeSelf());
+    ExpectItemAt(guardDrop->droppedGun(), guardWhere, guardTurned);
 }
 
 TEST_F(EnemyGunTest, AnEnemyWithoutAGunModelDropsNothing) {
@@ -78,13 +142,11 @@
     world().Find("Enemy")->GetComponent<plat::EnemyAI>()->Die();
     Step();
     EXPECT_EQ(world().FindObjectsOfType<plat::WeaponPickup>().size(), 0u);
-    for (auto& e : trace()) {
-        EXPECT_FALSE(e.starts_with("log error:")) << e;
-        EXPECT_FALSE(e.starts_with("log warning:")) << e;
-    }
+    ExpectNoComplaints();
 }
 
-// The gun model may go before its enemy dies (a blast took it); the death still goes through.
+// The gun model may go before its enemy dies (a blast took it); the death still goes through, up
+// to the removal of the body.
 TEST_F(EnemyGunTest, AGunModelAlreadyDestroyedIsSkipped) {
     BuildScene(R"({"objects": [
       {"name": "Enemy", "tag": "Flesh", "components": [{"type": "EnemyAI"},
@@ -95,11 +157,22 @@
     eng::Destroy(world().Find("Gun"));
     Step();
     auto* drop = world().Find("Enemy")->GetComponent<EnemyCharacterController>();
-    // Called directly rather than through Die, so droppedGun can be read right after the skipped
+    // Called directly before the death below, so droppedGun can be read right after the skipped
     // drop.
     drop->DropGun();
     EXPECT_EQ(drop->droppedGun(), nullptr);
     EXPECT_EQ(world().FindObjectsOfType<plat::WeaponPickup>().size(), 0u);
+
+    eng::Ref<eng::GameObject> body(world().Find("Enemy"));
+    auto* ai = body->GetComponent<plat::EnemyAI>();
+    ClearTrace();
+    ai->Die();
+    Step();
+    EXPECT_TRUE(ai->dead());
+    EXPECT_EQ(world().FindObjectsOfType<plat::WeaponPickup>().size(), 0u);
+    ExpectNoComplaints();
+    Wait(ai->corpseTime + 0.1);
+    EXPECT_FALSE(body);
 }
 
 }  // namespace
